The test EachSideOfTheChangesOfTheClock does not live up to its name. The half-hour zone NST3:30NDT is checked only in March, and the southern zone AEST-10AEDT only in April, so a wrong offset after their other yearly change would go unnoticed. Please check both yearly changes of these two zones. Please also cover zones that change at midnight or shift by only half an hour, and clock readings that come twice when the clock goes back. Records carry these texts, and there only the offset tells the two moments apart. Keep the existing checks.

The table in EachSideOfTheChangesOfTheClock holds a TZ string, an instant and the expected text, and the loop compares At(c.tz, c.utc) with c.text. For NST3:30NDT,M3.2.0,M11.1.0 it has 1772947799 and 1772947800, the two seconds around the March change. The TZ string also carries a November rule, M11.1.0, but the table does not cross it for this zone. The same happens to AEST-10AEDT,M10.1.0,M4.1.0/3: its two rows sit around the April change, and the October rule M10.1.0 is not crossed.

The defect is therefore in the test and not, as far as I can tell, in DeviceLocalTime. The name promises each side of the changes, while two of the zones get only one of their two. The cause is that each row is a loose instant, so nothing in the table shows that a zone is half covered. A wrong return to standard time in the half-hour zone, or a wrong start of summer time in the south, would leave the test green.

For NST3:30NDT the missing change falls on 1 November 2026 at 2:00 summer time, which is 04:30 UTC, or 1793507400. One second earlier the text has to be 2026-11-01T01:59:59-02:30, and at the change itself 2026-11-01T01:00:00-03:30. For AEST-10AEDT summer time starts on 4 October at 2:00 standard time, which is 1791043200. The text goes from 2026-10-04T01:59:59+10:00 to 2026-10-04T03:00:00+11:00. Today neither pair is compared with anything; with these rows in place, a wrong offset at either instant fails with the zone and the instant in the message.

Since southern summer time runs over the end of the year, I also want the two seconds around the local new year. Instant 1798721999 has to read 2026-12-31T23:59:59+11:00, and 1798722000 has to read 2027-01-01T00:00:00+11:00. This catches code that treats summer time as something that starts and ends within one calendar year, and does so at the turn of the year itself, which the April rows alone do not reach.

Two more kinds of change deserve rows because they break different assumptions. The first is a change at midnight, written as CST5CDT,M3.2.0/0,M11.1.0/1. In March the clock jumps from 23:59:59 on the 7th to 1:00 on the 8th, so the date and the offset change in the same second. In November it goes from 00:59:59 back to 00:00:00 on the same date. An implementation that corrects the hour after it has fixed the date would get one of these wrong.

The second is a summer time of only half an hour, <+1030>-10:30<+11>-11,M10.1.0,M4.1.0. Suppose the code took the standard offset and added 3600 seconds whenever summer time holds. The AEST rows would still pass, because that zone shifts by exactly one hour. For this zone, however, instant 1775314799 would come out with +11:30 instead of the correct 2026-04-05T01:59:59+11:00. The header describes the offset simply as the seconds the local clock is ahead of UTC at that moment, so the correct expectation follows from that description.

Rows at the very edge of a change do not show directly that a repeated reading stays distinguishable. I therefore want a separate test that takes two instants with the same date and time on the clock and expects the same leading text with two different offsets. For EST5EDT, 1793511000 and 1793514600 both read 2026-11-01T01:30:00, first with -04:00 and then with -05:00. For the half-hour shift the instants are only 1800 seconds apart, 1775313900 and 1775315700, and both read 01:45:00.

I prefer to store the shared reading once per case, with the two offsets beside it, instead of two complete texts. The case then states what it is about, and a typing slip cannot make the two readings differ. Comparing the whole string still matters: a check that the two results merely differ would accept two wrong offsets.

The same ambiguity belongs in the LocalTimes parameters, where the offset is passed in directly. With the instants 1793509200 and 1793512800 and offsets of minus four and minus five hours, LocalTimeText has to give 2026-11-01T01:00:00 twice with different endings. A half-hour pair does the same for +11:00 and +10:30. If these pass while the device cases fail, the fault is in finding the zone's offset, not in writing it.

All existing rows stay as they are, and the new instants use the same kind of TZ rule string, so they do not depend on an installed zone database. The comment above DeviceZone speaks only of the instants the clocks change, so it has to mention the readings inside the repeated stretch as well. DeviceLocalTime should already meet these expectations, since they follow from its contract, but that still has to be confirmed by running the test.

@@ -35,13 +35,20 @@
                       TextCase{1797379531, -(3 * 3600 + 30 * 60), "2026-12-15T20:35:31-03:30"},
                       TextCase{1835461200, 9 * 3600, "2028-03-01T03:20:00+09:00"},
                       TextCase{1835461200, -5 * 3600, "2028-02-29T13:20:00-05:00"},
+                      // The clock went back and shows the same time again:
+                      // only the offset tells the two moments apart.
+                      TextCase{1793509200, -4 * 3600, "2026-11-01T01:00:00-04:00"},
+                      TextCase{1793512800, -5 * 3600, "2026-11-01T01:00:00-05:00"},
+                      TextCase{1775313000, 11 * 3600, "2026-04-05T01:30:00+11:00"},
+                      TextCase{1775314800, 10 * 3600 + 30 * 60, "2026-04-05T01:30:00+10:30"},
                       TextCase{-1, 0, "1969-12-31T23:59:59+00:00"},
                       // A local mean time of the past: the clock keeps its
                       // seconds, the offset is written in whole minutes.
                       TextCase{0, 9 * 3600 + 18 * 60 + 59, "1970-01-01T09:18:59+09:18"},
                       TextCase{0, -75, "1969-12-31T23:58:45-00:01"}));
 
-// The device's zone, from TZ, at the instants its clocks change.
+// The device's zone, from TZ, at the instants its clocks change and, where they
+// go back, inside the stretch that comes twice.
 class DeviceZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +74,36 @@
     std::optional<std::string> saved_;
 };
 
+TEST_F(DeviceZone, TimeShownTwiceIsToldApartByTheOffset)
+{
+    struct Case {
+        const char* tz;
+        std::time_t first;
+        std::time_t second;
+        const char* clock;
+        const char* summer;
+        const char* standard;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1793511000, 1793514600,
+         "2026-11-01T01:30:00", "-04:00", "-05:00"},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", 1793507400, 1793511000,
+         "2026-11-01T00:30:00", "-04:00", "-05:00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1793505600, 1793509200,
+         "2026-11-01T01:30:00", "-02:30", "-03:30"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775316600, 1775320200,
+         "2026-04-05T02:30:00", "+11:00", "+10:00"},
+        // Back by half an hour only.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775313900, 1775315700,
+         "2026-04-05T01:45:00", "+11:00", "+10:30"},
+    };
+    for (const Case& c : cases) {
+        const std::string clock = c.clock;
+        EXPECT_EQ(At(c.tz, c.first), clock + c.summer) << c.tz << " at " << c.first;
+        EXPECT_EQ(At(c.tz, c.second), clock + c.standard) << c.tz << " at " << c.second;
+    }
+}
+
 TEST_F(DeviceZone, EachSideOfTheChangesOfTheClock)
 {
     struct Case {
@@ -86,9 +123,26 @@
         // Half an hour off, in summer too.
         {"NST3:30NDT,M3.2.0,M11.1.0", 1772947799, "2026-03-08T01:59:59-03:30"},
         {"NST3:30NDT,M3.2.0,M11.1.0", 1772947800, "2026-03-08T03:00:00-02:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1793507399, "2026-11-01T01:59:59-02:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1793507400, "2026-11-01T01:00:00-03:30"},
+        // At midnight: the day begins at 1:00 in March, and twice in November.
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", 1772945999, "2026-03-07T23:59:59-05:00"},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", 1772946000, "2026-03-08T01:00:00-04:00"},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", 1793509199, "2026-11-01T00:59:59-04:00"},
+        {"CST5CDT,M3.2.0/0,M11.1.0/1", 1793509200, "2026-11-01T00:00:00-05:00"},
         // The south: summer time ends in April, at 3:00 back to 2:00.
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318399, "2026-04-05T02:59:59+11:00"},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400, "2026-04-05T02:00:00+10:00"},
+        // It begins in October, from 2:00 to 3:00, and holds over the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043199, "2026-10-04T01:59:59+10:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200, "2026-10-04T03:00:00+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1798721999, "2026-12-31T23:59:59+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1798722000, "2027-01-01T00:00:00+11:00"},
+        // A summer time of half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314799, "2026-04-05T01:59:59+11:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314800, "2026-04-05T01:30:00+10:30"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041399, "2026-10-04T01:59:59+10:30"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041400, "2026-10-04T02:30:00+11:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.tz, c.utc), c.text) << c.tz << " at " << c.utc;
 }
